In the menu command tests, a check that fails while the about box is open leaves the modal box standing. The command that opened it does not return, so the run hangs instead of moving on to the next test. A menu command name that matches no action crashes on a null pointer without saying which name it was.

A failed about box check should be reported and the box closed, so that later tests still run. A missing action should be named. The about box test should also confirm that OK, Return and Escape each close the box.

The about box is modal, so `aboutBox()` has to look at it from inside the box's own event loop. The present code queues a function with `QTimer::singleShot`, then calls `trigger(form, "A2")`, which blocks until the box has closed. The queued function runs the checks, and its last statement clicks `btnOK`. That click is the single thing that ends the loop and lets `trigger()` return.

The weakness lies in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return` from the function they stand in. Here that function is the queued lambda, not the test slot. A failed check therefore skips the rest of the lambda, including the click on `btnOK`. The box stays open, and `trigger()` stays blocked in its loop.

Take the size check as an example. Suppose the box came up as 400 by 303 instead of the expected 401 by 303. Under the present lines, `QCOMPARE(seen->size(), QSize(401, 303))` records the mismatch and leaves the lambda, and nobody clicks the button. The run then stands still until Qt Test's watchdog or something outside ends it, and the remaining slots never execute. A difference of one pixel costs the results of the whole program.

The second showing has the same shape. Its lambda closes the box with Return, and if the default button ever stopped reacting to that key, the box would stay open and the run would hang there as well. So the safe closing belongs in one place that both showings use, rather than being written into each lambda.

There is a quieter fault in the opposite case, where the command opens no modal box at all. `trigger()` then returns at once, `seen` is still null, and `QVERIFY(seen)` correctly fails. But the queued function has not run yet, and its receiver is `this`, the test object, which lives on for the other slots. A later test that processes events would run the function after the locals it holds by reference are gone. That could crash an unrelated test.

I put the opening, the checking and the closing into a static helper, `whileAboutBoxOpen()`. It takes the checks as a callable that receives the box. Because the checks are now a function of their own, a failing macro returns only from them and not from the queued function around them. Control comes back to the helper, which closes whatever modal window is still open, so the loop ends and `trigger()` returns.

With the same 400 by 303 box, the new lines record the same mismatch, and the callable returns early. The helper then finds the box through `QApplication::activeModalWidget()` and closes it, and it returns the pointer to the box. The slot sees `QTest::currentTestFailed()` and returns, and Qt Test goes on to the next slot. The failure is still reported as before; only the hang is gone.

For the case without a box, the helper queues its function with a local `QObject` as the receiver. Qt drops a queued call when its receiver is destroyed, so once the helper has returned, the function can no longer run against dead locals. The helper returns null in that case, and the slot fails with a message saying that the command opened no about box. I also treat a box that exists but is not visible as no box, since the box is kept after its first use and a non-null `AboutxDlg()` alone proves little on a second showing.

I considered a scope guard inside each lambda that clicks `btnOK` on the way out. That would repeat the guard in every showing, and it relies on the very button that may be broken. Calling `close()` on the active modal window does not depend on the button. It also covers a wrong box coming up in place of the about box, which a guard tied to the about box would leave standing.

Closing automatically has a danger of its own: it could hide a fault. Today a dead `btnOK` shows itself as a hang, ugly but noticeable. If the helper closed the box silently, the later check that the box is hidden would pass even with a dead button. So the checks now verify, directly after the click and before the helper steps in, that the box is no longer visible. The key presses get the same check.

With that in place, a further key costs almost nothing, so I test Escape next to Return. `TAboutxDlg` is a `QDialog` that overrides neither key handling nor `reject()`, so Escape follows the standard path that cancels a dialog and hides it. Each key gets a fresh showing, and each showing must give the same pointer as the first one, which keeps the existing requirement that the box is reused rather than rebuilt. Each key also has its own failure message, because inside a loop a line number alone would not tell which key failed.

After the first showing, the slot has to stop if a check has already failed. Going on would report follow-up failures from a box in an unknown state, and `first` may be null. I therefore test `QTest::currentTestFailed()` before the null check, so that the original failure stands alone. When the checks pass, the expectations after the closing run as before, including the one that no message box was shown.

`trigger()` has the same kind of poor failure. It calls `trigger()` on the result of `findChild` without looking at it, so a renamed action such as `A2` would mean a call through a null pointer with no hint of the name. The file already has `child()`, which stops with `no control` and the name. Using it here ends the run just as firmly, but with a readable reason. Turning it into a soft failure would mean a return value checked by every caller, which is not worth it for a misspelt name.

The checks on the texts, the centring and the two links keep their content, because they are sound and only their surroundings were at fault. The callable's parameter is still called `seen`, so those checks read as they do now. Nothing in the program itself has to change. What the test pins down is that OK, Return and Escape each close the box on their own and that the box survives being closed. I have not run it; to try the failure path, it is enough to alter the expected size for a moment and see the later slots still run.

@@ -3,8 +3,10 @@
  * expectations. Menu commands are triggered by the object name of their action, and recorders
  * created before the main form collect the message boxes, opened documents and addresses, and
  * started processes that the checks then read. Those recorders and the temporary program folder
- * are locals of each test, so nothing collected by one test reaches the next. The icon and version
- * tests need no form and compare values directly.
+ * are locals of each test, so nothing collected by one test reaches the next. The about box is a
+ * real modal box: its checks run while it is open, and it is closed even when one of them fails, so
+ * that a failure cannot block the run. The icon and version tests need no form and compare values
+ * directly.
  */
 #include "datasource/ui/DatabaseDlg.h"
 #include "datasource/ui/DblinkForm.h"
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quorix;
 
@@ -72,10 +76,10 @@
 
     static void trigger(TMainForm &form, const char *name)
     {
-        // The result is not checked for null, so the name must belong to an existing action. The
-        // call is synchronous: for a command that opens a modal box it returns only after the box
-        // has closed.
-        form.findChild<QAction *>(QLatin1String(name))->trigger();
+        // A name without an action ends the run in child(), which reports the name. The call is
+        // synchronous: for a command that opens a modal box it returns only after the box has
+        // closed.
+        child<QAction>(&form, name)->trigger();
     }
 
     template <class T> static T *child(QWidget *w, const char *name)
@@ -89,6 +93,31 @@
     }
 
     static void clickLabel(QLabel *label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+    // Opens the about box by its menu command and runs the checks while it is open. Returns the
+    // box, closed again, or null when the command opened none; the checks have not run then.
+    static TAboutxDlg *whileAboutBoxOpen(TMainForm &form, const std::function<void(TAboutxDlg *)> &checks)
+    {
+        TAboutxDlg *seen = nullptr;
+        // The receiver of the queued call. It ends with this function, so a call that no box's
+        // loop has run is dropped and cannot reach the locals later.
+        QObject context;
+        // Queued before the command is triggered, since trigger() blocks in the box's own event
+        // loop. That loop makes the call while the box is open.
+        QTimer::singleShot(0, &context, [&] {
+            TAboutxDlg *box = AboutxDlg();
+            if (box && box->isVisible()) {
+                seen = box;
+                checks(box);
+            }
+            // A failed QVERIFY or QCOMPARE returns from checks() before it has closed the box.
+            // Left open, the box would keep trigger() from ever returning.
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+        });
+        trigger(form, "A2");
+        return seen;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,13 +164,8 @@
         QCOMPARE(AboutxDlg(), nullptr);
 
         // The box is modal: look at it and close it from inside its own loop.
-        TAboutxDlg *seen = nullptr;
-        // The timer must be armed before the command is triggered, since trigger() blocks in the
-        // box's own event loop. That loop fires the timer and so runs the checks while the box is
-        // open.
-        QTimer::singleShot(0, this, [&] {
-            seen = AboutxDlg();
-            QVERIFY(seen && seen->isVisible() && seen->isModal());
+        TAboutxDlg *const first = whileAboutBoxOpen(form, [&](TAboutxDlg *seen) {
+            QVERIFY(seen->isVisible() && seen->isModal());
             QCOMPARE(seen->windowTitle(), QStringLiteral("关于"));
             QCOMPARE(seen->size(), QSize(401, 303));
             // Centred on the screen.
@@ -172,26 +196,37 @@
             // scheme.
             QCOMPARE(opener.addresses,
                      (QList<QUrl>{QUrl(ProductHomePage()), QUrl(QStringLiteral("mailto:") + SupportMailAddress())}));
-            // Closing the box ends its loop and lets trigger() return, so this comes after
-            // everything that needs the box open.
+            // This comes after everything that needs the box open. The result is checked here,
+            // because whileAboutBoxOpen() closes a box that the button has left open.
             QTest::mouseClick(child<QPushButton>(seen, "btnOK"), Qt::LeftButton);
+            QVERIFY2(!seen->isVisible(), "the OK button did not close the box");
         });
-        trigger(form, "A2");
-        // A non-null pointer proves that the timer's checks ran. The next line still uses the box
-        // after it was closed, so closing has to hide it and not delete it.
-        QVERIFY(seen);
-        QVERIFY(!seen->isVisible());
-
-        // Shown again: the same box.
-        TAboutxDlg *second = nullptr;
-        QTimer::singleShot(0, this, [&] {
-            second = AboutxDlg();
-            QVERIFY(second && second->isVisible());
-            QTest::keyClick(second, Qt::Key_Return); // the default button
-        });
-        trigger(form, "A2");
-        QCOMPARE(second, seen);
-        QVERIFY(!second->isVisible());
+        // A failed check above has returned only from its own function.
+        if (QTest::currentTestFailed())
+            return;
+        // A non-null pointer proves that the checks ran. The next line still uses the box after it
+        // was closed, so closing has to hide it and not delete it.
+        QVERIFY2(first, "the command opened no about box");
+        QVERIFY(!first->isVisible());
+
+        // Shown again: the same box, closed from the keyboard.
+        const struct {
+            Qt::Key key;
+            const char *fault;
+        } closingKeys[] = {
+            {Qt::Key_Return, "Return did not close the box"}, // the default button
+            {Qt::Key_Escape, "Escape did not close the box"},
+        };
+        for (const auto &closing : closingKeys) {
+            TAboutxDlg *const again = whileAboutBoxOpen(form, [&](TAboutxDlg *box) {
+                QTest::keyClick(box, closing.key);
+                QVERIFY2(!box->isVisible(), closing.fault);
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(again, first);
+            QVERIFY(!again->isVisible());
+        }
         QVERIFY(boxes.shown.isEmpty());
     }
 
